The capdesk tests check what a called-off capture leaves behind only when it is refused at the start box. Cancelling the options sheet calls a capture off too, yet no test looks at the program afterwards. A stray file, a stuck busy state or a dead preview would go unnoticed there. Please cover a capture cancelled on the sheet to the same standard as one refused at the start box, including that the start box is not reached and that the command can be given again. The preallocation test should check this after its sheet as well.

A capture can be called off at two points: on the options sheet, when "Setting" is 1, and at the start box, when "HitOK" is 1. The present checks treat these two very differently. After a refusal at the start box, the test looks at the file, the number of message boxes, the `capturing` and `busy` flags, the mode bits and the camera. After the sheet in the preallocation test, the last check is `EXPECT_TRUE(shown)`, which only says that the sheet opened.

That leaves a gap on the path that ends first. `OpenCaptureOptions` is documented as giving 1 to go on and 0 to stop, so the capture command has to act on the 0. If it ignored that answer, or returned early without putting `busy` back, the preallocation test would still pass. I want the sheet path held to the same expectations as the start box, because a user who backs out of a capture expects the same result at either point.

A concrete case shows the difference. Suppose the sheet is cancelled and the command returns with `busy` still true. In the present preallocation test `shown` is true, so the test passes. With the new checks, `EXPECT_FALSE(c.busy)` fails after the same command. In the same way, a take that began in spite of the cancel would now show up as a file on disk, as an open file in the mode bits or as a flag still set.

The expectations already exist in the start box test, so I move them into one function, `ExpectNoTake`, which takes the path of the file that must not be there. The alternative is to copy the five checks into each test. That would let the copies drift apart, and the point here is that both ways of calling off mean the same thing. The function goes in an unnamed namespace, since it serves only the tests in this file and the fixture header does not have to change.

No check is lost in the move. The comparison of `modeFlags`, masked with `kModePreview | kModeFileOpen`, against `kModePreview` stays as it is. With the preview on and no file open, the masked value equals `kModePreview` and the check passes. If a file had been opened as well, both bits would remain after the mask and the check would fail. This one comparison therefore covers both facts, and I keep the comment that says so beside it.

Two details of the helper differ from the old lines. It asserts that `Camera()` is not null before asking whether it streams, because `Camera` in the fixture gives null when there is no such device, and a failed assertion reads better than a crash. It also opens a `SCOPED_TRACE` with the path. A failure inside a shared function is reported at the function's own line, so without the trace it would be harder to tell which capture was meant.

The count of message boxes stays in the tests, because the right number depends on where the capture ends. At the start box it is 1, since the box itself is recorded. For a plain cancel of the sheet it is 0, and that zero says something useful: with "HitOK" at 1, any start box after the sheet would be recorded and would make the list non-empty. The new test therefore sets "HitOK" to 1 on purpose, to show that the cancel ends the command before the start box.

The new test gives the command twice in one run. A state left behind by the first cancel may do no visible harm until the next attempt, for instance if the program refuses a new capture while it believes one is under way. The handler counts the sheets it meets, so `sheets` has to be 1 after the first round and 2 after the second. If the second command did nothing, the count would stay at 1 and the comparison with `round` would fail.

The handler also has to know that it met a sheet and not some other modal window. `PropSheet_GetCurrentPageHwnd` asks the window for its current page, and a message box has no page to give, so I expect a handle that is not null before pressing Cancel. `PSBTN_CANCEL` is posted through `PropSheet_PressButton`, so it takes effect once the handler has returned. One handler is queued for each command, because the driver runs the next queued handler for each modal loop.

Time needs the same care as in the start box test. "Time" is set to 2 seconds and the clock then moves on by 3000 ms, so a capture that started wrongly has time to finish and leave its file before the check looks for it. In the preallocation test I add no wait. A take still under way there would already show in `capturing` or `busy`, and the shared checks read both flags.

In the preallocation test the path is now built inside the call to `WriteProfileString`. It gets a name, so that the check at the end looks for the same file that the profile was given. That test should end with exactly one recorded box, the one about the available space, which I take from the handler in the middle of the test and have to confirm there. The handler should also finish by pressing Cancel, because the new checks depend on it. I leave the missing folder itself out of the expectations, since only the take is at issue.

What the tests should pin down is therefore the outcome common to both ways out: no file, neither flag set, the preview on with no file open, and the camera streaming. The program itself does not change, and these expectations should hold for it as it stands. The header comment of the file names only the start box as a place where a capture is refused, so it has to mention the options sheet too.

@@ -1,7 +1,7 @@
 // capdesk driven in process over the synthetic camera and the null sound
 // device: start-up and the first view, the preview and a frozen still, a
-// capture filed and played back, a capture refused at its start box, and
-// files that cannot be opened.
+// capture filed and played back, a capture called off on its options sheet
+// or at its start box, and files that cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
 
 using namespace capdesktest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a capture called off before its first frame leaves behind, wherever
+// it was called off: no file, nothing under way and the preview running.
+void ExpectNoTake(const std::string& file) {
+    // A failure is reported at a line of this function, so the trace tells which take was meant.
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(fs::exists(file));
+    const CapDeskState& c = Cap();
+    EXPECT_FALSE(c.capturing);
+    EXPECT_FALSE(c.busy);
+    // Masking with both bits checks two things at once: the preview is on and no file is open.
+    EXPECT_EQ(c.modeFlags & (kModePreview | kModeFileOpen), kModePreview);
+    ASSERT_NE(Camera(), nullptr);
+    EXPECT_TRUE(Camera()->Streaming());
+}
+
+}  // namespace
 
 // Runs the whole program in process. A test writes saved settings with Preset, calls Start, sends
 // menu commands through Command and lets time pass with driver.Advance. It then compares the
@@ -129,6 +148,36 @@
     Snapshot("after-capture");
 }
 
+// Cancelling the options sheet calls the capture off before the start box
+// is reached, and the command can be given again.
+TEST_F(CapDeskTest, ACaptureCancelledOnTheSheetLeavesNoFile) {
+    Preset(kSecPref, "Setting", 1);
+    // The start box is asked for, so a capture that went on past the sheet would show it.
+    Preset(kSecCapture, "HitOK", 1);
+    Preset(kSecCapture, "Time", 2);
+    ASSERT_TRUE(Start());
+    const std::string file = out + "/cancelled.avi";
+    AfxGetApp()->WriteProfileString(kSecCapture, "File", file.c_str());
+    int sheets = 0;
+    const auto cancel = [&](kn::ModalLoop& sheet) {
+        // Only a property sheet has a current page, so this tells it from a message box.
+        EXPECT_NE(PropSheet_GetCurrentPageHwnd(sheet.window), nullptr);
+        ++sheets;
+        PropSheet_PressButton(sheet.window, PSBTN_CANCEL);
+    };
+    // The second round fails if the first cancel left the program unable to start a capture.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        driver.OnModal(cancel);
+        Command(kCmdCaptureVideo);
+        // Longer than the two-second take, as for the start box below.
+        driver.Advance(3000);
+        EXPECT_EQ(sheets, round);
+        EXPECT_TRUE(driver.MessageBoxes().empty()) << "the start box is not reached";
+        ExpectNoTake(file);
+    }
+}
+
 // Refusing the box that comes before a capture leaves no file behind and
 // the preview running.
 TEST_F(CapDeskTest, ACaptureRefusedAtTheStartLeavesNoFile) {
@@ -149,15 +198,9 @@
     // time to leave its file.
     driver.Advance(3000);
     EXPECT_NE(asked.find("Click OK to start capturing video."), std::string::npos) << asked;
-    EXPECT_FALSE(fs::exists(file));
     // The one box counted is the start box itself: boxes answered by a handler are recorded too.
     EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "nothing more is said";
-    CapDeskState& c = Cap();
-    EXPECT_FALSE(c.capturing);
-    EXPECT_FALSE(c.busy);
-    // Masking with both bits checks two things at once: the preview is on and no file is open.
-    EXPECT_EQ(c.modeFlags & (kModePreview | kModeFileOpen), kModePreview);
-    EXPECT_TRUE(Camera()->Streaming());
+    ExpectNoTake(file);
 }
 
 // A file that is not a movie is refused through the program's message, and
@@ -245,7 +288,8 @@
     Preset(kSecPref, "Setting", 1);
     ASSERT_TRUE(Start());
     // A folder not made yet: the space is that of the folder above it.
-    AfxGetApp()->WriteProfileString(kSecCapture, "File", (out + "/not/yet/take.avi").c_str());
+    const std::string file = out + "/not/yet/take.avi";
+    AfxGetApp()->WriteProfileString(kSecCapture, "File", file.c_str());
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceEx(out.c_str(), &free, nullptr, nullptr));
     // Free bytes become whole megabytes, capped at 4090: 500 MB free gives 500, and 100 GB, which
@@ -280,6 +324,9 @@
     // The checks in the handler count only if it ran, so a sheet that never opened has to fail
     // here.
     EXPECT_TRUE(shown);
+    // The sheet was cancelled, so the box about the space stays the only one and no take follows.
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "nothing is said after the sheet";
+    ExpectNoTake(file);
 }
 
 TEST_F(CapDeskTest, ADvFormatFixesTheFrameRateOnTheSheet) {
